When a reader steps back to a position shortly before the piece that RangeReader holds, the next read requests a whole chunk from that position. Most of that chunk can already be in memory, so the same bytes travel over the network again while the read blocks. A demuxer that moves between nearby positions pays this cost repeatedly. After such a short step back, only the missing bytes should be requested, and the bytes already held should stay usable. The data and sizes that callers get must stay the same. Holding up to two chunks in memory is acceptable.

Fetch builds its range from the offset and options.chunkBytes alone. The range always runs from offset to offset plus chunkBytes minus 1, whatever the reader already holds. According to the comment at the top of the file, the answer then replaces the piece. That suits forward reading, because Read calls Fetch when the position lies outside the piece, and a position at or past its end has no overlap with it. It is wasteful when the position lies slightly before pieceStart, because the requested chunk then runs into bytes that are already in memory.

Take chunks of 1048576 bytes and a held piece of that length starting at 2097152. A seek to 2000000 followed by a read makes the present code ask for "2000000-3048575". Only the first 97152 of those bytes are missing, and the other 951424 are in the held piece. The replacement also loses something: the old piece reached up to 3145728, while the new one ends at 3048576. A reader that returns to its earlier, higher position can therefore soon need another request.

This matters because the request is blocking, so every byte transferred again is time the caller waits. MediaInput.cpp reads through this class, and a demuxer probably alternates between audio and video samples that lie some distance apart. Just after the piece has moved forward for one of them, the other can still need bytes slightly before the new pieceStart. That is exactly the expensive case, and it can come back at each piece boundary.

I want the request to stop where the held piece begins. BytesToRequest returns a whole chunk by default, and the distance to pieceStart when that is shorter. In the example it returns 97152, so the range becomes "2000000-2097151". When the answer arrives, the held bytes are appended to it, which gives a piece of 1145728 bytes from 2000000 up to 3145728. The next reads on either side of 2097152 then need no request.

One alternative is to keep the tail of the old piece whenever a forward fetch replaces it, so that a step back finds its bytes in memory. That would copy data on every sequential fetch, including for readers that never go back. Another is to start the request well before the position, in the hope of more backward steps, but then the blocked read waits for bytes nobody has asked for. Shortening the request costs nothing for forward reading and only transfers what the read is missing.

The joined piece must not grow with every step back. I append at most options.chunkBytes of the held piece, and the request itself brings at most one chunk, so the result never exceeds two chunks. If the reader in the example steps back again to 1900000, the request covers 100000 bytes and the first 1048576 bytes of the held 1145728 are kept. The piece then has 1148576 bytes and ends at 3048576. The tail is the right part to drop, since it is farthest from the position being read. The higher memory use is the one cost a caller could notice.

Joining is only correct if the answer ends exactly where the held piece starts. A server may send fewer bytes than asked, and appending after a short answer would put the held bytes at wrong positions. So the body length must equal requested, and offset plus requested must equal pieceStart. If the length differs, the answer is used without the held bytes, as it is today. A later read past its end then simply fetches again.

The resource could also change between two requests. The total in the content range is the sign of that which this code already parses, so TotalMatches compares it with the size known so far. A different total means the held bytes are not joined. A total missing on either side gives no evidence of a change, so joining stays allowed then. The comparison has to happen before size takes the new total, because afterwards the two would always agree.

BytesToRequest also needs some care at its edges. An emptied piece must not shorten a request, because there would be nothing to join and the reader would only get a small answer. A negative offset keeps the range it gets today. An offset exactly one chunk before pieceStart still requests a full chunk, and the answer is joined as well because the two are adjacent. An offset at or past pieceStart gets the full chunk, so sequential reading sends the same ranges as before.

A test should record the requested ranges and check the bytes read across the old pieceStart after a step back. It should expect the short range, and no further request until the end of the joined piece. Further cases worth pinning down are a server that answers with fewer bytes than asked, a total that changes between two answers, and several steps back in a row, where the data must stay correct after the tail is dropped.

@@ -2,6 +2,8 @@
  * Serves sequential and seeking reads of a remote resource from one piece held in memory. Read
  * copies from that piece and calls Fetch when the position lies outside it; Fetch performs a
  * blocking range request, checks the answer, and replaces the piece and what is known of the size.
+ * After a short step back it requests just the bytes missing in front of the piece and joins them
+ * with the bytes already held, so these are not transferred again.
  * The first error is kept and makes later fetches fail without a request. The members have no
  * locking, so one thread at a time may use a reader; just the cancel flag may be set from
  * elsewhere.
@@ -52,12 +54,30 @@
     return range;
 }
 
+// Whether the answer's total agrees with the size known so far. When either is unknown, nothing
+// speaks for a changed resource, and that counts as agreeing.
+bool TotalMatches(const ContentRange& range, const std::optional<std::int64_t>& size) {
+    return !range.total || !size || *range.total == *size;
+}
+
 // Needs a lower-case name, matching how Transfer stores them. The pointer is into result and lasts
 // as long as it.
 const std::string* Header(const TransferResult& result, std::string_view name) {
     for (const auto& [key, value] : result.headers)
         if (key == name) return &value;
     return nullptr;
+}
+
+// How many bytes a request at offset has to bring: a whole chunk, or fewer when the held piece
+// begins within that chunk, as the bytes from pieceStart on are in memory already.
+std::int64_t BytesToRequest(std::int64_t offset, std::int64_t pieceStart, const std::string& piece,
+                            std::size_t chunkBytes) {
+    const auto chunk = static_cast<std::int64_t>(chunkBytes);
+    // An emptied piece keeps its old pieceStart, but has no bytes that could follow the answer.
+    if (piece.empty() || offset < 0 || offset >= pieceStart) return chunk;
+    // With a piece from 2097152 and 1048576-byte chunks, offset 2000000 needs 97152 bytes, while
+    // offset 0 is too far away and needs a whole chunk.
+    return std::min(chunk, pieceStart - offset);
 }
 
 // Watches one transfer: ends it when cancelled or when no byte has arrived for too long (libcurl's
@@ -155,10 +175,10 @@
         return false;
     }
     CURL* easy = transfer->Easy();
-    // Both ends of a byte range are inclusive, hence the minus 1: offset 0 with 1048576-byte
-    // chunks asks for "0-1048575".
-    const std::string range =
-        std::to_string(offset) + "-" + std::to_string(offset + static_cast<std::int64_t>(options.chunkBytes) - 1);
+    const std::int64_t requested = BytesToRequest(offset, pieceStart, piece, options.chunkBytes);
+    // Both ends of a byte range are inclusive, hence the minus 1: offset 0 with 1048576 bytes
+    // requested asks for "0-1048575".
+    const std::string range = std::to_string(offset) + "-" + std::to_string(offset + requested - 1);
     // Narrows the protocols Transfer set for a GET, which include file.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
@@ -201,6 +221,16 @@
             error = "the server answered another range than asked";
             return false;
         }
+        // The held piece may follow the answer only without a gap or an overlap. A server may send
+        // fewer bytes than asked, so the body's length is tested too. The total is compared before
+        // size takes the new one.
+        const bool reachesPiece = offset + requested == pieceStart &&
+                                  static_cast<std::int64_t>(result.body.size()) == requested;
+        if (reachesPiece && TotalMatches(*contentRange, size)) {
+            // At most one chunk of the held bytes is kept, so that repeated steps back cannot make
+            // the piece longer than two chunks. What is dropped lies farthest from the position.
+            result.body.append(piece, 0, options.chunkBytes);
+        }
         // With an unknown total, a size learned earlier stays.
         if (contentRange->total) size = contentRange->total;
         pieceStart = offset;
